The tests for reaching the feature recogniser say too little about how long a part holds on to it. They should check that each part keeps a recogniser of its own, that a dropped one is made again on demand, and that one registered late is still found. They should also check that a stopped engine does not cost the part its recogniser.

Of the failures that mean "no recogniser", only a module that fails to start is raised through a factory. An uninitialised engine and a factory that makes nothing need the same check. Existing checks must stay.

The function under test, GetFeatureRecognizer, has two jobs. It finds or makes the recogniser that the CAM module root of the work part owns, and it turns a few error codes into a null answer plus one report. The present tests cover the second job for a missing module and for one failing factory. The first job is barely touched, because nothing in them follows a recogniser from one part to another or past the moment when it is dropped.

That gap matters because ownership per part is what callers rely on. If the access code held on to the first recogniser it ever got, a session with one part would look perfectly healthy. The mistake would show only when the user changes the work part, and features of the second part would then go to the recogniser of the first. The only change of work part in the error test sets it to NULL_TAG, which cannot reveal this.

The new case for this creates a second part with PART_create_part and makes it the work part explicitly, because creating a part only makes it the work part when none is set. I expect nothing to be kept there at first, then a recogniser answered by the same fake but at a different address. Both objects are alive at that moment, so the address comparison is sound. Going back to the first part must give the first pointer again, both from the root and from GetFeatureRecognizer.

Several cases need to ask what the root holds without causing a recogniser to be made. The root answers that through GetFeatureRecognizer(false), so I put the question in one small static helper of the fixture, KeptRecognizer. It uses PART_establish_cam_module_root rather than PART_ask_cam_module_root, because the latter answers null for a part that has no root yet. A fresh second part is probably in that state, and the test should then fail or pass on its expectation and not crash on a null pointer.

Establishing the root from the helper has a side effect: the part gains an empty root if it had none. I accept that, since a root without a recogniser is what the access code would create on its way anyway. The helper therefore cannot tell "no root" from "a root without recogniser". None of the new checks needs that distinction, and the helper's comment mentions the root being made.

Dropping is the next part of the lifetime. ResetFeatureRecognizer deletes the recogniser, and the next demand makes a new one. I check that nothing is kept right after the reset and that the following look-up is answered by the fake again. I deliberately do not compare the new pointer with the old one. The old object is gone, so the allocator may hand out the same address, and an inequality check could fail without any fault in the program.

The same case then unregisters the factory, which stands for unloading the module. The host promises that this deletes every recogniser there is, so nothing may be kept afterwards. The next look-up has to answer null and raise the report count by one. A stale pointer held by the access code would show up here as a non-null answer. The fake unregisters the factory again in its destructor, and setting it to null twice does no harm.

The opposite order deserves a check too. The test without a recogniser ends today with a call to ExportFeatureSubGeometry that must raise nothing. After it I check that the failed look-ups left nothing on the root, then install a fake and look up once more. Under the present lines an implementation that remembered the first null answer for the whole session would pass. Under the new lines it fails, because the look-up must now be answered by the fake.

A stopped engine is easily confused with a missing recogniser. The present lines set fake.engine to false and expect false for STEP3HOLE1 under STEP and an empty string for the parent of STEP1HOLE, and they stop there. I add that GetFeatureRecognizer still answers the same pointer in that state. Then the engine is switched on again, and the two queries must give true and "STEP". This shows that the engine state is asked on each query and that the part never loses its recogniser over it.

The feature counter gives a cheap check of the same idea from the user's side. At present the numbers 13, 14 and, after SetMaxUsedFeatureID(40), 41 are all read through one pointer. I add one more number obtained through a fresh GetFeatureRecognizer call and expect 42. I leave out what happens when the counter is set below a number already used, because the interface does not settle that clearly enough for me to fix an answer in a test.

For the failures, the present block registers a single factory that raises 3935050 and expects null and one more report. The module comment names three codes that mean "no recogniser", and 3935013 for an engine that is not initialised is never raised by a test factory. The host also documents that a factory answering none counts as a module error. I turn the block into a small table of factories, so that these two cases go through exactly the checks that the first one has.

Take the factory that returns nullptr. Under the present lines it is not tried at all, so a version that passed the null on silently would go unnoticed. Under the new lines, with a report count of n before the call, the answer must be null, the count must be n + 1 and the root must keep nothing. The factory raising 3935050 still has to meet both of its present expectations, now with the check on the root added. SCOPED_TRACE names the row, so a failure says which factory caused it.

For the factory that raises 3935013 I check only the outcome and not the code. The host may wrap any error from a factory into 3935002 before the access code sees it, and the access code treats both codes alike. Null and one report follow in either case. Asserting a particular code would tie the test to a detail of the host that callers of the object model never observe.

Finally, the part of the error test without a work part checks only GetFeatureRecognizer and the unchanged report count. The feature-type queries go through the same recogniser, so I place two of them before the count is compared: the parent of STEP1HOLE must be empty, and STEP1HOLE must not count as derived from itself. The existing comparison with before then covers their silence as well. ExportFeatureSubGeometry with a real feature stays out of this work, since it would need feature objects and concerns sub-geometry and not the recogniser's lifetime.

@@ -1,5 +1,6 @@
 // Reaching the recogniser from the object model: no recogniser, the engine's type tree through a
-// registered recogniser, and the errors that mean "no recogniser in this session".
+// registered recogniser, how long a part keeps its recogniser, and the errors that mean
+// "no recogniser in this session".
 #include "foundation/Cam_FeatureRecognizerAccess.h"
 
 #include "cam/CamModuleRoot.h"
@@ -24,6 +25,11 @@
   {
     OM::ResetSessionForTesting();
     FakeFeatureRecognizer::MakeWorkPart();
+  }
+  // What the work part's CAM module root (made when missing) keeps; makes no recogniser.
+  static CAM_module_recognizer* KeptRecognizer()
+  {
+    return PART_establish_cam_module_root()->GetFeatureRecognizer(false);
   }
   void TearDown() override
   {
@@ -42,6 +48,12 @@
   EXPECT_EQ(GetFbmClassSimpleName("STEP1HOLE"), UString());
   EXPECT_FALSE(IsFbmFeatureTypeDerived("STEP1HOLE", "STEP1HOLE"));
   ExportFeatureSubGeometry(nullptr, {"STEP"}); // nothing to do, nothing raised
+  EXPECT_EQ(KeptRecognizer(), nullptr);
+
+  // A recogniser module registered later in the session is found by the next look-up.
+  FakeFeatureRecognizer fake;
+  fake.Install();
+  EXPECT_EQ(FakeFeatureRecognizer::Behind(GetFeatureRecognizer()), &fake);
 }
 
 TEST_F(FeatureRecognizerAccessTest, TypeTreeQueriesGoThroughTheWorkPartsRecognizer)
@@ -85,6 +97,12 @@
   fake.engine = false;
   EXPECT_FALSE(IsFbmFeatureTypeDerived("STEP3HOLE1", "STEP"));
   EXPECT_EQ(GetFbmClassSimpleName("STEP1HOLE"), UString());
+
+  // The part keeps it all the same, and it answers again once the engine runs.
+  EXPECT_EQ(GetFeatureRecognizer(), recognizer);
+  fake.engine = true;
+  EXPECT_TRUE(IsFbmFeatureTypeDerived("STEP3HOLE1", "STEP"));
+  EXPECT_EQ(GetFbmClassSimpleName("STEP1HOLE"), UString("STEP"));
 }
 
 TEST_F(FeatureRecognizerAccessTest, FeatureNumbersContinueAfterTheSessionsLargest)
@@ -97,16 +115,72 @@
   EXPECT_EQ(recognizer->GetMaxUsedFeatureID(), 14);
   recognizer->SetMaxUsedFeatureID(40);
   EXPECT_EQ(recognizer->GetMaxUsedFeatureID(), 41);
-}
-
-TEST_F(FeatureRecognizerAccessTest, ModuleErrorsMeanNoRecognizerForeignExceptionsPassOn)
-{
-  // A recogniser module that fails to start.
-  CAM_module_root::SetRecognizerFactory([](CAM_module_root*) -> CAM_module_recognizer*
-                                        { ERROR_RAISE(3935050, "engine start failed"); });
+  // A new look-up goes on with the same counter.
+  EXPECT_EQ(GetFeatureRecognizer()->GetMaxUsedFeatureID(), 42);
+}
+
+TEST_F(FeatureRecognizerAccessTest, EachPartKeepsItsOwnRecognizer)
+{
+  FakeFeatureRecognizer fake;
+  fake.Install();
+  const tag_t         first   = Part::Context::GetCoreWorkPartTag();
+  IFeatureRecognizer* ofFirst = GetFeatureRecognizer();
+
+  // Another work part starts without a recogniser and gets one of its own on demand.
+  const tag_t second = PART_create_part("second", PART_millimetres);
+  Part::Context::SetWorkPart(second);
+  EXPECT_EQ(KeptRecognizer(), nullptr);
+  IFeatureRecognizer* ofSecond = GetFeatureRecognizer();
+  ASSERT_EQ(FakeFeatureRecognizer::Behind(ofSecond), &fake);
+  EXPECT_NE(ofSecond, ofFirst);
+
+  // Going back to the first part finds the one it kept.
+  Part::Context::SetWorkPart(first);
+  EXPECT_EQ(KeptRecognizer(), ofFirst);
+  EXPECT_EQ(GetFeatureRecognizer(), ofFirst);
+}
+
+TEST_F(FeatureRecognizerAccessTest, DroppedRecognizerIsMadeAgainWhileItsModuleIsThere)
+{
+  FakeFeatureRecognizer fake;
+  fake.Install();
+  ASSERT_NE(GetFeatureRecognizer(), nullptr);
+  PART_establish_cam_module_root()->ResetFeatureRecognizer();
+  EXPECT_EQ(KeptRecognizer(), nullptr);
+  EXPECT_EQ(FakeFeatureRecognizer::Behind(GetFeatureRecognizer()), &fake);
+
+  // Unloading the module takes the kept recogniser with it.
+  CAM_module_root::SetRecognizerFactory(nullptr);
+  EXPECT_EQ(KeptRecognizer(), nullptr);
   const int reported = Error::ReportedCount();
   EXPECT_EQ(GetFeatureRecognizer(), nullptr);
   EXPECT_EQ(Error::ReportedCount(), reported + 1);
+}
+
+TEST_F(FeatureRecognizerAccessTest, ModuleErrorsMeanNoRecognizerForeignExceptionsPassOn)
+{
+  // Recogniser modules that give no recogniser: reported once, and nothing is kept.
+  struct Failure
+  {
+    const char*                     what;
+    CAM_module_recognizer_factory_t factory;
+  };
+  const Failure failures[] = {
+      {"fails to start", [](CAM_module_root*) -> CAM_module_recognizer*
+       { ERROR_RAISE(3935050, "engine start failed"); }},
+      {"engine not initialised", [](CAM_module_root*) -> CAM_module_recognizer*
+       { ERROR_RAISE(3935013, "engine not initialised"); }},
+      {"makes none", [](CAM_module_root*) -> CAM_module_recognizer* { return nullptr; }},
+  };
+  for (const Failure& f : failures)
+  {
+    SCOPED_TRACE(f.what);
+    CAM_module_root::SetRecognizerFactory(f.factory);
+    const int reported = Error::ReportedCount();
+    EXPECT_EQ(GetFeatureRecognizer(), nullptr);
+    EXPECT_EQ(Error::ReportedCount(), reported + 1);
+    EXPECT_EQ(KeptRecognizer(), nullptr);
+  }
 
   // Anything else thrown on the way reaches the caller as a host error.
   CAM_module_root::SetRecognizerFactory([](CAM_module_root*) -> CAM_module_recognizer*
@@ -126,5 +200,7 @@
   Part::Context::SetWorkPart(NULL_TAG);
   const int before = Error::ReportedCount();
   EXPECT_EQ(GetFeatureRecognizer(), nullptr);
+  EXPECT_EQ(GetFbmClassSimpleName("STEP1HOLE"), UString());
+  EXPECT_FALSE(IsFbmFeatureTypeDerived("STEP1HOLE", "STEP1HOLE"));
   EXPECT_EQ(Error::ReportedCount(), before);
 }
